When one of the setting text tests fails, its message often does not say which record or rule is at fault. Malformed texts appear only as raw digits, dialing blocks as run-together numbers and upload texts by bare counter, and a changed model is not traced to a decoder. A refused encode can also pass for a properly shortened text. Failures in the malformed-text, round-trip and sequence checks should name the record, the broken rule or the sequence position, and an unexpected encoder refusal or a missing letter should fail the test by itself.

These tests check a lot in loops, so the value of a failure depends on how well its message identifies the iteration. At present the messages are uneven. Some print a counter, some print the whole text, one prints three integers with nothing between them, and the comparison of re-encoded dialing texts prints no location of its own. Someone reading a red build has to work backwards to the record before looking at the decoder.

The most awkward case is the dialing loop, which streams `e << m << b`. For exchange 1, master 1, block 20 that gives `1120`, and for exchange 11, master 2, block 0 it also gives `1120`. The loop can run to 16 exchanges and the block number can have more than one digit, so the collision is possible whenever a master has enough rows in use. I want that message to read `K text of exchange 11, master/index 2, block 0`, which cannot be confused with another block.

The `Text` helper has a deeper problem. When `EncodeSettingText` refuses, it returns the string `none` without reporting anything. In the dialing round trip that string goes straight into `DecodeDialingAssignmentText`, which is then blamed for refusing something the encoder never produced. The reader starts in the wrong half of the code.

In the malformed-text test the same value is worse, because it hides the fault completely. The shortened K text is built with `substr(0, 12 + 24 * 5 - 1)`. If the encoder refused, `substr` on `none` would simply return `none`, every decoder would refuse it as expected, and the test would stay green without having tried a K text one character short.

I therefore make the refusal a failure inside `Text` itself, through `ADD_FAILURE`, with the letter, exchange, index and block in the message. `Text` returns a `std::string`, so a fatal `ASSERT_` macro cannot be used there, while `ADD_FAILURE` can. The alternative is to compare against `none` at each call, but that repeats the check and a later call could forget it. The helper still returns `none`, so callers continue and a refusal compared with a real text is still unequal.

For the shortened K text I also want the length pinned before the cut. The layout of the sample block is a 12-character head and five rows of 24 characters, 132 in total, so the test asserts that the encoded text has at least 132 characters and then keeps 131. I use a lower bound because that is all the cut needs: the 131 characters kept are then certainly taken from a text that reached the full layout.

The loop that collects one shortened text per letter has a similar quiet path. It runs until `EncodeUploadText` returns false, so if the encoder stopped early, fewer letters would be tried and nothing would say so. The program's download letters are A to J, L, M and U, and an upload has 144 texts per exchange plus the global text and the release, which fits exactly those letters. The test can therefore expect the collected set, which `std::set` keeps sorted, to read `ABCDEFGHIJLMU`. I make this a non-fatal expectation so that the shortened texts that were collected are still checked.

The table of hand-written malformed texts is currently a list of strings, with a comment above it summarising what they contain. A failure prints only the string, and for the empty text it prints nothing at all. For `"E01116"` followed by 48 zeros, the reader has to know that the last two digits of the head are a member count and that 16 is one too many. I pair each string with a short reason, so the same failure starts with `E with 16 group members` and is followed by the quoted text.

A comment beside each string would document the table equally well, but it would not reach the test output, which is where the reason is needed. With the reasons next to the data, the summary comment above the table has no work left to do, and I replace it with one that explains the pairing. The strings themselves must stay exactly as they are, because each one is built to break a single rule while otherwise having a plausible length.

In the loop over these texts I put the reason and the quoted text into a `SCOPED_TRACE`, so that every expectation in the iteration carries them without repeating the stream. The quotes matter for the empty text and for texts that end in spaces, because without them the end of the text cannot be seen.

The model comparison in that loop also says too little. `SameSettings` runs once, after both `DecodeSettingText` and `DecodeDialingAssignmentText`, so a changed model could come from either. I compare after each decoder and name that decoder in the message. This costs one more comparison of the model per text, which is acceptable for a table of this size. Both comparisons stay fatal, since later texts would otherwise be judged against a model that is already spoiled.

For the upload round trip, a bare counter is a poor name, because finding the record means working through the sequence by hand. `UploadStepAt` already maps a counter to a letter, exchange and index, so a small helper can turn it into words. With two exchanges and none selected, counter 74 is currently shown as `74`, and it becomes `upload text 74: C text of exchange 2, master/index 1`. A counter without a setting text, such as the release, must not put a zero character into the message, so the helper handles that case separately.

Using the production mapping inside a message does mean that a broken `UploadStepAt` could mislabel a failure. I accept that, because the counter is still printed first, the decode failure still prints the text itself, and the sequence test checks the mapping against literal values. In that sequence test the fatal check prints only the counter, although the selected exchange matters just as much. A trace with both values covers the fatal check and the comparison after it.

No expected value in the existing checks changes, and nothing is skipped or made weaker. The new checks are the encoder refusal, the K length, the set of letters and the comparison between the two decoders, and they should all hold for the program as it stands. To confirm that the messages are useful, it is worth breaking one table entry locally, for example by turning master 5 into master 4, and reading whether the output leads directly to that entry.

@@ -34,11 +34,29 @@
     }
 }
 
+// Names one record in a failure message; the block is left out when negative.
+std::string RecordName(char letter, int e, int index, int block = -1) {
+    std::string name = std::string(1, letter) + " text of exchange " + std::to_string(e) + ", master/index " +
+                       std::to_string(index);
+    if (block >= 0) name += ", block " + std::to_string(block);
+    return name;
+}
+
+// Names the upload text of a counter, every exchange selected, in a failure message.
+std::string StepName(int switchCnt, int counter) {
+    const std::string name = "upload text " + std::to_string(counter) + ": ";
+    UploadStep step;
+    if (!UploadStepAt(switchCnt, 0, counter, step) || !step.Letter) return name + "no setting text";
+    return name + RecordName(step.Letter, step.Exchange, step.Index);
+}
+
 std::string Text(const SettingData& d, char letter, int e, int m, int block) {
     EncodedText text;
-    // A refused encode yields "none", so two refusals still compare equal, while a refusal against
-    // a real text fails.
-    return EncodeSettingText(letter, EncodeRequest{d, e, m, block}, text) ? std::string(text.View()) : "none";
+    if (EncodeSettingText(letter, EncodeRequest{d, e, m, block}, text)) return std::string(text.View());
+    // Reported here, so that a refused encode is neither blamed on a decoder nor taken for a
+    // malformed text.
+    ADD_FAILURE() << "the encoder refused the " << RecordName(letter, e, m, block);
+    return "none";
 }
 }  // namespace
 
@@ -147,18 +165,36 @@
     // Copy taken before any decode; every text below must leave *d equal to it.
     auto before = MakeSettingData();
     *before = *d;
-    // These include an empty text and unknown letters; exchanges 00 and 17; master indexes 0 and
-    // 5; sub indexes 00 and 65; and zones 00 and 20. K row numbers 0000 and 1025 are refused too.
-    std::vector<std::string> texts = {
-        "", "B0", "Z01", "K01", "N023", "Q00",
-        "B002" + Sp(36), "B172" + Sp(36), "B010" + Sp(36), "B015" + Sp(36),
-        "C0100" + Sp(18), "C0165" + Sp(18), "H01" "1" "00" "00" + Zeros(64),
-        "H01" "1" "00" "20" + Zeros(64), "I0100" + Zeros(16), "J0120" "0000",
-        "E01116" + Zeros(48), "G01105" "17" + Zeros(68), "L01104" + Zeros(12),
-        "D01" + Zeros(13) + "5" + Zeros(36), "A00" + Zeros(15) + "00" + Zeros(5),
-        "A00" + Zeros(15) + "17" + Zeros(200), "A17" + Zeros(15) + "01" + Zeros(11),
-        "K0110" "0001" "3" "11" + Zeros(264), "K0110" "0001" "3" "01" "0000" + Sp(20),
-        "K0110" "1025" "3" "01" "1025" + Sp(20), "K0110" "0020" "2" "02" "0019" + Sp(20) + "1025" + Sp(20),
+    // Each text with the rule it breaks, which a failure prints in front of it.
+    struct BadText { std::string Why, Text; };
+    std::vector<BadText> texts = {
+        {"empty text", ""},
+        {"B cut inside its exchange", "B0"},
+        {"unknown letter Z", "Z01"},
+        {"K cut after its exchange", "K01"},
+        {"letter N is not decoded", "N023"},
+        {"letter Q is not decoded", "Q00"},
+        {"B for exchange 0", "B002" + Sp(36)},
+        {"B for exchange 17", "B172" + Sp(36)},
+        {"B for master 0", "B010" + Sp(36)},
+        {"B for master 5", "B015" + Sp(36)},
+        {"C for sub 0", "C0100" + Sp(18)},
+        {"C for sub 65", "C0165" + Sp(18)},
+        {"H for zone 0", "H01" "1" "00" "00" + Zeros(64)},
+        {"H for zone 20", "H01" "1" "00" "20" + Zeros(64)},
+        {"I for zone 0", "I0100" + Zeros(16)},
+        {"J for zone 20", "J0120" "0000"},
+        {"E with 16 group members", "E01116" + Zeros(48)},
+        {"G with 17 scan members", "G01105" "17" + Zeros(68)},
+        {"L with 4 meet members", "L01104" + Zeros(12)},
+        {"D with 5 receiving masters on a line", "D01" + Zeros(13) + "5" + Zeros(36)},
+        {"A with 0 exchanges", "A00" + Zeros(15) + "00" + Zeros(5)},
+        {"A with 17 exchanges", "A00" + Zeros(15) + "17" + Zeros(200)},
+        {"A for exchange 17", "A17" + Zeros(15) + "01" + Zeros(11)},
+        {"K with 11 rows", "K0110" "0001" "3" "11" + Zeros(264)},
+        {"K with row number 0", "K0110" "0001" "3" "01" "0000" + Sp(20)},
+        {"K with row number 1025", "K0110" "1025" "3" "01" "1025" + Sp(20)},
+        {"K with second row number 1025", "K0110" "0020" "2" "02" "0019" + Sp(20) + "1025" + Sp(20)},
     };
     // A text of every letter one character short of its layout.
     std::set<char> letters;
@@ -166,18 +202,27 @@
     // Walks the upload sequence from counter 1 until the encoder stops, and keeps the first text
     // of each letter cut short by one character.
     for (int i = 1; EncodeUploadText(*d, 0, i, text); ++i)
-        if (letters.insert(text.Text[0]).second) texts.emplace_back(text.View().substr(0, text.Length - 1));
+        if (letters.insert(text.Text[0]).second)
+            texts.push_back({std::string(1, text.Text[0]) + " one character short",
+                             std::string(text.View().substr(0, text.Length - 1))});
+    // An upload that stopped early would leave letters untried.
+    EXPECT_EQ(std::string(letters.begin(), letters.end()), "ABCDEFGHIJLMU");
     // Sample K block 2 has a 12-character head and five 24-character rows; one character short
     // must be refused.
-    texts.push_back(Text(*d, 'K', 1, 2, 2).substr(0, 12 + 24 * 5 - 1));
-    for (const std::string& t : texts) {
-        EXPECT_FALSE(DecodeSettingText(*d, t).Applied) << t;
-        EXPECT_FALSE(DecodeDialingAssignmentText(*d, t)) << t;
+    const std::size_t kLength = 12 + 24 * 5;
+    const std::string k = Text(*d, 'K', 1, 2, 2);
+    ASSERT_GE(k.size(), kLength) << "the sample K text is too short to be cut: \"" << k << "\"";
+    texts.push_back({"K one character short", k.substr(0, kLength - 1)});
+    for (const BadText& bad : texts) {
+        SCOPED_TRACE(bad.Why + ": \"" + bad.Text + "\"");
+        // Stops at the first text that changed the model, since later checks would compare against
+        // a spoiled state; compared after each decoder to tell which one did it.
+        EXPECT_FALSE(DecodeSettingText(*d, bad.Text).Applied);
+        ASSERT_TRUE(SameSettings(*d, *before)) << "model changed by DecodeSettingText";
+        EXPECT_FALSE(DecodeDialingAssignmentText(*d, bad.Text));
+        ASSERT_TRUE(SameSettings(*d, *before)) << "model changed by DecodeDialingAssignmentText";
         TextRecordKey key;
-        EXPECT_FALSE(IdentifySettingText(t, key)) << t;
-        // Stops at the first text that changed the model, since later checks would compare against
-        // a spoiled state.
-        ASSERT_TRUE(SameSettings(*d, *before)) << t;
+        EXPECT_FALSE(IdentifySettingText(bad.Text, key));
     }
 }
 
@@ -194,8 +239,9 @@
         const int count = UploadTextCount(switchCnt, 0);
         EncodedText text;
         for (int i = 1; i < count; ++i) {
-            ASSERT_TRUE(EncodeUploadText(*src, 0, i, text)) << i;
-            ASSERT_TRUE(DecodeSettingText(*got, text.View()).Applied) << text.View();
+            ASSERT_TRUE(EncodeUploadText(*src, 0, i, text)) << StepName(switchCnt, i);
+            ASSERT_TRUE(DecodeSettingText(*got, text.View()).Applied)
+                << StepName(switchCnt, i) << ": \"" << text.View() << "\"";
         }
         EXPECT_FALSE(EncodeUploadText(*src, 0, count, text));  // the release carries no text
         // Dialing blocks are not in the upload sequence and go through their own decoder, one
@@ -203,7 +249,8 @@
         for (int e = 1; e <= switchCnt; ++e)
             for (int m = 1; m <= kMastersPerExchange; ++m)
                 for (int b = 0; b < DialTextCount(DialRowsInUse(*src, e, m)); ++b)
-                    ASSERT_TRUE(DecodeDialingAssignmentText(*got, Text(*src, 'K', e, m, b))) << e << m << b;
+                    ASSERT_TRUE(DecodeDialingAssignmentText(*got, Text(*src, 'K', e, m, b)))
+                        << RecordName('K', e, m, b);
 
         // Encoded again, the decoded model gives every text as it went; the
         // exchanges beyond the count stay as they were.
@@ -211,11 +258,12 @@
         *want = *src;
         ClearUnassigned(*want);
         // CarriedText compares what each text carries, not the whole model.
-        for (int i = 1; i < count; ++i) EXPECT_EQ(CarriedText(*got, i), CarriedText(*want, i)) << i;
+        for (int i = 1; i < count; ++i)
+            EXPECT_EQ(CarriedText(*got, i), CarriedText(*want, i)) << StepName(switchCnt, i);
         for (int e = 1; e <= switchCnt; ++e)
             for (int m = 1; m <= kMastersPerExchange; ++m)
                 for (int b = 0; b < DialTextCount(DialRowsInUse(*src, e, m)); ++b)
-                    EXPECT_EQ(Text(*got, 'K', e, m, b), Text(*src, 'K', e, m, b));
+                    EXPECT_EQ(Text(*got, 'K', e, m, b), Text(*src, 'K', e, m, b)) << RecordName('K', e, m, b);
         auto fresh = MakeSettingData();
         // e is zero-based here, so the loop starts at the first exchange past the count; the
         // message shows it one-based.
@@ -233,9 +281,10 @@
         {2, 9, {'B', 2, 4}}, {2, 73, {'C', 2, 64}}, {0, 74, {'C', 2, 1}}, {2, 84, {'H', 2, 1}}};
     for (const Case& c : cases) {
         UploadStep step;
-        ASSERT_TRUE(UploadStepAt(2, c.Selected, c.Counter, step)) << c.Counter;
+        SCOPED_TRACE("selected " + std::to_string(c.Selected) + ", counter " + std::to_string(c.Counter));
+        ASSERT_TRUE(UploadStepAt(2, c.Selected, c.Counter, step));
         EXPECT_EQ(std::tuple(step.Letter, step.Exchange, step.Index),
-                  std::tuple(c.Step.Letter, c.Step.Exchange, c.Step.Index)) << c.Selected << "/" << c.Counter;
+                  std::tuple(c.Step.Letter, c.Step.Exchange, c.Step.Index));
     }
     UploadStep step;
     // Counter 0 and one past the count of 290 are both outside the sequence.
